While a value is being typed in the FINAL column, the window gives no sign of how long the text may be or how much of that length is already used. The operator has to find out from a refusal. The four address rows are harder still, because they also share one combined limit that depends on the other three cells.

While the text editor is open, show the characters typed against the field's maximum. On an address row, also show the combined total against its own maximum. A passed limit should stand out, and the count should disappear when the editor closes. Existing checks and messages stay as they are.

The file already knows two kinds of length limit. The comment above `caracteres` says so: one check is per field, the other covers the address rows together. What is missing is any sign of those limits while the operator types. `abrirEditor` puts the cell's text into `edCampo`, raises it, shows it, gives it the focus and selects the text, and none of that says how long the value may be. The checks themselves probably run only when the editor is left or the record is saved, so the operator learns about a limit after passing it.

The address rows are the stronger reason to do this. Their combined limit depends on three other cells, so even an operator who knows the field's own maximum cannot tell whether a longer Complemento still fits without counting the other cells by hand. A count that includes those cells as they stand in FINAL answers the question at the moment it matters.

I considered `setMaxLength` on `edCampo`, which looks simpler. It would cut typed or pasted text silently, and it would also cut a loaded value that is already too long as soon as the editor opened on it. It cannot express the combined address limit either. It would also change what the existing refusal sees, and that refusal should keep working as it does. A count next to the "Salvar" button informs the operator without altering any value.

The count has to agree with the checks, so it uses the same `caracteres` function, which counts characters through `vora::caracteres` and not bytes. `QString::size` would count UTF-16 units and could differ for some characters. A passed limit means strictly greater than the maximum, so a text of exactly the maximum length is shown in the normal font. The limits come from `campos()` and `maximoEndereco`, so no number is written a second time in the code.

The class declaration stays as it is, so the label is a child of the dialog found by its object name, and the work sits in a free function, `mostrarContagem`, that takes the dialog and the row. It needs only public members: `edCampo`, `texto`, `valor`, `colunaFinal` and `campos()`. The row is passed in because `fLinhaEditor` is private, and the member functions and the lambda in the constructor can read it. A row below 1 has no limit to show, and neither does a field whose `maximo` is 0, so both cases simply hide the label. That also covers the registry type, which is chosen from the combo box.

Connecting to `textChanged` alone is not enough. `QLineEdit` emits that signal only when the text really changes, and `abandonarEdicao` leaves the editor empty. Opening an empty cell therefore calls `setText` with the text already there and emits nothing, so the label would stay hidden until the first key. Closing an editor that is already empty has the same problem in reverse, and the label would remain on screen. For that reason `abrirEditor` and `abandonarEdicao` each call `mostrarContagem` directly, and the signal handles the typing in between. In `abandonarEdicao` the row has already been set to -1 by then, so the call hides the label.

Take a field captioned Estado with a `maximo` of 2. Today, typing three letters changes nothing in the window except the editor's own text. With the count, the label reads "Estado: 3 de 2 caracteres" in bold while the editor is still open, and it goes back to the normal font when one letter is deleted. For the address, suppose Logradouro, Endereço and Número hold 10, 30 and 5 characters and the operator types 10 in Complemento. The second part of the label then reads 55 de 50, in bold, even if Complemento's own maximum is not passed.

The other address rows are read with `valor` on the FINAL column, while the row being edited counts from `edCampo`. Adding the edited cell's old text as well would count that field twice, so the loop skips the edited row. Since `valor` returns a cell's value as data, the total describes what the column would hold once the typed text is accepted.

Layout needs some care. The address text is long, and a visible `QLabel` normally imposes its text width as a minimum, which could force a narrow window to grow when the editor opens. An `Ignored` horizontal size policy prevents that, at the cost of clipping the text in a very narrow window. The label shares the row with `btnSalvar` and starts hidden, so it takes no space in the size measured in the constructor. The existing stretch stays, which keeps the button at the right while the label is hidden.

The program's tests already call `GridOpcoesDblClick` and `edCampoExit` directly, so new cases can follow the same route. They should open a filled cell and an empty one and check that the count is there at once in both. They should also check the bold font at the maximum and one character above it, the combined total on an address row, and that the label is hidden after a valid exit, after Escape and while the combo box is open. A refused value should leave the count on screen, because the editor stays open.

@@ -4,7 +4,8 @@
  * and a FINAL column loaded from the base system, siglaSistemaBase. Double-click, Enter or F2 on a
  * source cell copies it into FINAL; on FINAL they open an editor laid over the cell: a line edit
  * or, for the registry type, a combo box. fLinhaEditor and fColunaEditor mark the open editor,
- * fSemDados marks columns without data, and fFinalCarregado keeps FINAL as loaded.
+ * fSemDados marks columns without data, and fFinalCarregado keeps FINAL as loaded. While the line
+ * edit is open, the label lbContagem shows the characters typed against the field's limit.
  */
 #include "client/sync/TfrmSincInicial.h"
 
@@ -76,9 +77,43 @@
     return QString::fromStdString(t.substr(6, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 4));
 }
 
-// The count used by both length checks, the per-field one and the address one.
+// The count used by both length checks, the per-field one and the address one, and by the count
+// shown while a value is typed.
 size_t caracteres(const QString& s) {
     return vora::caracteres(s.toStdString());
+}
+
+// Shows in lbContagem how much of its limit the text in edCampo uses, linha being the row under
+// edition. The label is hidden when no editor is open (linha below 1) or the row has no limit.
+void mostrarContagem(const TfrmSincInicial& janela, int linha) {
+    auto* lbContagem = janela.findChild<QLabel*>(QStringLiteral("lbContagem"));
+    if (!lbContagem) return;
+    const int maximo = linha > 0 ? TfrmSincInicial::campos()[static_cast<size_t>(linha - 1)].maximo : 0;
+    if (maximo == 0) {
+        lbContagem->hide();
+        return;
+    }
+    const size_t total = caracteres(janela.edCampo->text());
+    bool excedido = total > static_cast<size_t>(maximo);
+    QString contagem =
+        QStringLiteral("%1: %2 de %3 caracteres").arg(janela.texto(linha, 0)).arg(total).arg(maximo);
+    // The address rows also share one limit: with 10, 30 and 5 characters in the other three, 10
+    // typed in Complemento show 55 de 50.
+    if (linha >= primeiraLinhaEndereco && linha <= ultimaLinhaEndereco) {
+        size_t endereco = total;
+        for (int l = primeiraLinhaEndereco; l <= ultimaLinhaEndereco; ++l)
+            if (l != linha) endereco += caracteres(janela.valor(l, TfrmSincInicial::colunaFinal));
+        excedido = excedido || endereco > static_cast<size_t>(maximoEndereco);
+        contagem += QStringLiteral("; Logradouro, Endereço, Número e Complemento: %1 de %2")
+                        .arg(endereco)
+                        .arg(maximoEndereco);
+    }
+    // Bold marks a passed limit.
+    QFont fonte = lbContagem->font();
+    fonte.setBold(excedido);
+    lbContagem->setFont(fonte);
+    lbContagem->setText(contagem);
+    lbContagem->show();
 }
 } // namespace
 
@@ -207,6 +242,13 @@
     empresa->addWidget(lbCnpj);
     empresa->addStretch();
     auto* botoes = new QHBoxLayout;
+    // Filled by mostrarContagem. Its width is ignored, so a long text never widens the window.
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    lbContagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbContagem->hide();
+    botoes->addWidget(lbContagem, 1);
+    // Keeps the button at the right while the label is hidden.
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     auto* layout = new QVBoxLayout(this);
@@ -239,6 +281,8 @@
             GuardaUI::envolver([this](int linha, int coluna) { GridOpcoesSelectCell(coluna, linha); }));
     connect(GridOpcoes, &QTableWidget::cellDoubleClicked, this,
             GuardaUI::envolver([this] { GridOpcoesDblClick(); }));
+    connect(edCampo, &QLineEdit::textChanged, this,
+            GuardaUI::envolver([this] { mostrarContagem(*this, fLinhaEditor); }));
     connect(combo, &TComboCelula::fechado, this, GuardaUI::envolver([this] { cbOpcoesCloseUp(); }));
     connect(btnSalvar, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnSalvarClick(); }));
 }
@@ -419,6 +463,8 @@
         return;
     }
     edCampo->setText(atual);
+    // An empty cell leaves the text unchanged, and then textChanged is not emitted.
+    mostrarContagem(*this, fLinhaEditor);
     edCampo->raise();
     edCampo->show();
     edCampo->setFocus();
@@ -444,6 +490,8 @@
     // no editor and returns without writing.
     fLinhaEditor = fColunaEditor = -1;
     edCampo->clear();
+    // Hides the count, also when the editor was already empty and clear emitted nothing.
+    mostrarContagem(*this, fLinhaEditor);
     edCampo->hide();
     cbOpcoes->hide();
     // Focus goes back to the grid, so the keys move between cells again.
